The default PAM applications, rights and roles for new stores sit in hand-written tables that nothing checks. A role that names a misspelled right compiles, and fails only while a hierarchical store is being filled, after the default rights are written. A repeated name or malformed right data also compiles. The build should refuse a table with an empty name, with two names that differ at most in ASCII case, with right data that is not "app=" and a plain pattern, or with a role naming an undefined right. The message should say which rule is broken. What a new store receives must stay the same.

The default objects come from three tables: `kClassicPamApps`, `kNGPamRights` and `kNGRoles`. All three are plain `const` arrays, so the compiler checks the types of their fields and nothing more. The tables do depend on each other, though, because a `RoleDefault` names its rights by cn, and those cns have to match entries of `kNGPamRights`. Today that match is only looked at when a store is being filled.

The lookup happens in `QMNGStore::createDefaultObjects`. It keeps the DN of each right returned by `CreatePamRightObject` in `rightDn`, and then resolves each cn of a role with `rightDn.at(cn)`. If the cn is unknown, `at` throws `std::out_of_range`, whose text says nothing about the role or the right. By then the default rights are in the directory, and so are the roles that come earlier in the table.

Take a role whose rights are "pam-ssh", "pam-sshd" and a mistyped "pam-qmssh-spc". Under the present code this compiles, the first two cns resolve, and the third ends the filling of the store with that exception. The creation code then has to remove the unfinished store, or name it if it cannot. Under the new code the same row makes `RoleRightsDefined` return false, and the build stops with "a default role names a right that kNGPamRights lacks".

The other tables can go wrong in the same quiet way. Two entries with the same cn would probably have the second one refused by the directory, again in the middle of filling a store. A right's data is worse, because its field is documented as written as it stands. A value such as "ap=ssh" would probably be stored without complaint and only be refused by the decoder when somebody reads the right.

One alternative is to check at run time, at the top of `createDefaultObjects`, and throw an exception that names the role and the right. That would give a better message and avoid the half-filled store. However, the tables are fixed when the program is compiled, so a user would still be the first to meet a mistake that only a maintainer can make. It would also repeat the same check on every creation. Using `static_assert` puts the failure in front of the person who edits the table.

For that, the tables have to be usable in constant expressions. `PamDefault` and `PamRightDefault` hold only pointers to text, so their arrays can simply become `constexpr`. `RoleDefault` cannot, because its `rights` member is a `std::vector<const char*>`, which is not a literal type in C++17. I therefore make `rights` an array of three `const char*`. The braces in the rows keep their form, and an empty `{}` leaves three null pointers.

I prefer the fixed array to `std::initializer_list`, whose backing storage is a subtler matter inside a `constexpr` aggregate. The price is a limit of three rights per role. A fourth initialiser is a compile error, so the limit cannot be passed silently, and raising it means changing one number. The loop in `createDefaultObjects` now has to skip null places, otherwise a null pointer would be converted to a `std::string` key.

Names are compared without regard to ASCII case, since the directory compares names that way. "pam-ssh" and "PAM-SSH" would therefore be refused as the same name, while "pam-ssh" and "pam-sshd" remain distinct because their lengths differ. An empty name is refused as well. The check is a single template over the three tables, with a small `NameOf` overload for each entry type, because the classic table calls its name `application` and the other two call it `cn`.

The lookup of a role's rights stays exact, including case. `rightDn` is keyed by the cn as the table spells it, so a role that names "PAM-SSH" would miss the entry "pam-ssh" at run time. `IsDefaultRight` therefore uses plain equality, so that it accepts exactly the cns that `at` will find. A check that ignored case here would let through a row that still throws during creation.

For the data of a right I require the "app=" key and at least one character after it. Each of those characters must be printable ASCII and must not be "%", ";" or "=", which are the characters the stored format escapes. So "app=*" and "app=ssh" pass, while "app=" and "app=a;b" fail. This also refuses a correctly escaped pattern, which is stricter than the format itself. I accept that for defaults, because application names and simple wildcards need no escapes.

At run time nothing should differ. The rows keep their text and their order, the role's cns are pushed in the same order as before, and the role is still written by the same `CreateRoleObject` call. I keep `rightDn.at` rather than `operator[]`, because it costs nothing and would never invent an empty DN. The helpers stay in the unnamed namespace, so no header or caller is affected. The only new include is `<string_view>`, whose comparisons are usable in constant expressions.

The assertions act as their own test on every build, since the present tables have to satisfy them for the file to compile. It is still worth trying each rule by hand once, with a repeated cn, a missing "app=" and a misspelled right, to see that the expected message appears. A store test should pin down that a role with no rights gets no operations, and that a role with several gets their DNs in table order. Those two cases cover the move from the vector to the array with null places.

@@ -8,6 +8,7 @@
 #include "zel/samparser.h"
 
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +18,7 @@
 };
 
 // A classic store's PAM applications, one per common PAM service name.
-const PamDefault kClassicPamApps[] = {
+constexpr PamDefault kClassicPamApps[] = {
     {"ftp", "PAM application for ftp on Solaris, HP-UX, Debian, IRIX, CentOS, Ubuntu"},
     {"login",
      "PAM application for: telnet - on Debian, Ubuntu, HPUX, SuSE. rlogin - on HPUX, SuSE 11. rsh - on HPUX"},
@@ -45,7 +46,7 @@
     const char* description;
 };
 
-const PamRightDefault kNGPamRights[] = {
+constexpr PamRightDefault kNGPamRights[] = {
     {"pam-login-all", "app=*", "Predefined global PAM permission. Do not delete"},
     {"pam-ssh", "app=ssh", "PAM application for: ssh - on Ubuntu 6, 7"},
     {"pam-sshd", "app=sshd", "PAM application for: ssh - on all Linux and UNIX systems except Ubuntu 6, 7"},
@@ -66,11 +67,11 @@
     uint32_t sysrights; // 0x40: always permit login
     bool allowLocalUser;
     bool visible;
-    std::vector<const char*> rights; // cns of the rights above, in order
+    const char* rights[3]; // cns of the rights above, in order; places left over are null
     const char* description;
 };
 
-const RoleDefault kNGRoles[] = {
+constexpr RoleDefault kNGRoles[] = {
     {"role-listed", 0, false, true, {}, "Predefined system role for visible but non-login users."},
     {"role-local listed", 0, true, true, {}, "Predefined system role for visible local users."},
     {"role-always permit login", 0x40, true, true, {},
@@ -88,6 +89,78 @@
      "Predefined system role for granting winscp right."},
 };
 
+// The tables are held to their rules when compiled: a slip in one would
+// otherwise show only once a new store is being filled, or later.
+
+constexpr const char* NameOf(const PamDefault& d) { return d.application; }
+constexpr const char* NameOf(const PamRightDefault& d) { return d.cn; }
+constexpr const char* NameOf(const RoleDefault& d) { return d.cn; }
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal without regard to ASCII case, as the directory compares names.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    return true;
+}
+
+// Every entry has a name, and no two have the same one.
+template <class T, size_t N> constexpr bool NamesDistinct(const T (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (std::string_view(NameOf(table[i])).empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(NameOf(table[i]), NameOf(table[j])))
+                return false;
+    }
+    return true;
+}
+
+// Every right's data is "app=" and a pattern without characters to escape.
+constexpr bool PamDataWellFormed()
+{
+    constexpr std::string_view key = "app=";
+    for (const PamRightDefault& r : kNGPamRights) {
+        const std::string_view data = r.data;
+        if (data.size() <= key.size() || data.substr(0, key.size()) != key)
+            return false;
+        for (char c : data.substr(key.size()))
+            if (c < 0x20 || c > 0x7e || c == '%' || c == ';' || c == '=')
+                return false;
+    }
+    return true;
+}
+
+// Case counts here, as it does when a role's rights are looked up.
+constexpr bool IsDefaultRight(std::string_view cn)
+{
+    for (const PamRightDefault& r : kNGPamRights)
+        if (cn == r.cn)
+            return true;
+    return false;
+}
+
+constexpr bool RoleRightsDefined()
+{
+    for (const RoleDefault& role : kNGRoles)
+        for (const char* cn : role.rights)
+            if (cn && !IsDefaultRight(cn))
+                return false;
+    return true;
+}
+
+static_assert(NamesDistinct(kClassicPamApps), "kClassicPamApps has an empty or repeated application");
+static_assert(NamesDistinct(kNGPamRights), "kNGPamRights has an empty or repeated cn");
+static_assert(NamesDistinct(kNGRoles), "kNGRoles has an empty or repeated cn");
+static_assert(PamDataWellFormed(), "the data of a default right is not \"app=\" and a plain pattern");
+static_assert(RoleRightsDefined(), "a default role names a right that kNGPamRights lacks");
+
 } // namespace
 
 vorn::ADObject CreatePamRightObject(MyBindingPtr binding, const vorn::ADObject& operationContainer,
@@ -148,7 +221,8 @@
     for (const RoleDefault& role : kNGRoles) {
         std::vector<std::string> rights;
         for (const char* cn : role.rights)
-            rights.push_back(rightDn.at(cn));
+            if (cn)
+                rights.push_back(rightDn.at(cn));
         CreateRoleObject(binding, taskContainer, role.cn, rights, role.description, role.sysrights,
                          role.allowLocalUser, role.visible);
     }
